The controller's port paths and burst code repeat the same per-DUT work many times. The loop over the set bits of a DUT mask is spelled out for each use, `data_read` carries its latch-and-compare step twice, and the rule that an undriven read answers the bus hold stands separately in `data_read`, `single_read` and `pl_read`. A correction to one copy can easily miss the others, and then burst and single-cycle reads would disagree. Each of these rules should be stated once in this file, with chip order, latched values, mismatch bits, violations and clock ticks unchanged.

The loop that drops the lowest set bit with `a &= uint8_t(a - 1)` and turns the rest into a socket number with `__builtin_ctz` stands twelve times in the code I want to touch. It is once in `end_burst_slow`, once in `start_write_burst`, twice in `start_read_burst`, four times in `data_write`, and twice each in `data_read` and `single_read`. Only the copy in `end_burst_slow` has a comment that explains the bit trick.

The copies are not even written alike. `data_write` takes a mutable `sel` and consumes it in whichever of its four loops runs, while the other functions walk a separate variable `a`. Each loop in `data_write` is followed by a return or the end of the function, so the emptied `sel` does no harm today. Still, anyone who adds code after one of those loops has to notice that the mask is already zero.

The second repetition matters more. In `data_read`, the burst branch and the cycle-by-cycle branch each latch the value into the DUT read register, choose between the DUT write register and `m_cmp`, and set the mismatch bit. These three lines are identical in both branches and have to stay so, because a burst is only a faster way of doing the same reads. Nothing in the code enforces that.

The third repetition is the bus-hold rule. `data_read`, `single_read` and `pl_read` each compute an `int r` that is -1 when the chip may not be strobed, and then replace any negative `r` with `m_bus_hold`. The condition for strobing differs: the port reads test the plan's selection, while `pl_read` tests for a fitted and powered chip. What follows that test is the same in all three.

I put two small helpers in the anonymous namespace. `for_each_dut` takes a mask and a callable and calls it with each socket number, lowest first. `strobe` takes a chip pointer and the hold value. It answers the hold value when the pointer is null or the chip's `read` is negative, and the chip's byte otherwise. The latch-and-compare step becomes a local lambda, `take`, inside `data_read`, because only that function needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. The callables are lambdas written inside the member functions, so they can still use `m_chip_p`, `m_burst_src` and the other private members. The free helpers themselves see only a mask, a chip pointer and a value.

I also considered building `single_read` on top of `data_read`, since both strobe the same chips and latch the same registers. That would change behaviour: `data_read` records a violation when `machine_holds` is set, and `single_read` has no such check in its body. It would also compute mismatch bits that nobody uses. The two functions therefore stay separate and share only the helpers.

The test that opens or continues a read burst, including its comma expression, also appears in both read functions. I leave it alone, because it changes burst state through private members and its order is delicate: `end_burst()` has to run before `start_read_burst(p)` measures the chips. Moving it would need a member function, which is a different step from this one.

A mixed read shows that the results hold. Take active mask 0x5, selection 0x1, `m_cmp` 0x00FF, compare mask 0, hold 0xFFFF and `per_dut_compare` false. `start_read_burst` refuses, since `p.active & ~p.sel` is 0x4. With the present lines, DUT 0 reads 0xFE and differs from 0x00FF, which sets bit 0. DUT 2 is not selected, so `r` is -1 and `v` becomes 0xFFFF, which also differs and sets bit 2. The answer is 0x5.

With the new lines, `for_each_dut(p.active, ...)` visits DUT 0 and then DUT 2. For DUT 0, `strobe` gets the chip and returns 0xFE. For DUT 2 it gets a null pointer and returns 0xFFFF. `take` latches both values and sets the same two bits, so the answer is again 0x5. On a write, a command cycle with selection 0xA reaches DUT 1 and then DUT 3 both before and after, because the helper clears the lowest bit in the same way.

The edge cases are an empty mask and an empty socket. With an empty mask the loop body does not run at all, as now, so `single_read` still needs its own check for `p.active == 0` before it answers from a read register. In `pl_read`, a powered bit without a chip still leads to the hold value, because `m_chips[d].get()` is then null and `strobe` tests for that. The clock tick and the `end_burst()` call in `pl_read` stay in front of the read.

Lifetimes need a short check, because the lambdas capture by reference. `for_each_dut` calls its argument immediately and keeps nothing, so `v`, `i`, `room` and `mism` outlive every use. `p` refers to the plan fetched at the top of each port function. The burst calls in between appear to leave that plan alone, and the present code already reads `p` after them.

The port functions run once per bus cycle, so cost matters here. Both helpers are tiny and defined in the same file as their callers, so an optimised build will probably inline them into much the same loops as today. An unoptimised build will pay for the extra calls. The program has a bus benchmark, and comparing it before and after is worthwhile, because I infer the inlining and have not measured it.

No new behaviour needs a test, but the equivalence deserves one. `CtrlConfig` has a `bursts` flag, so the same sequence of writes and reads can run with it on and off while the test compares the answers, the DUT read registers and the clock. A useful case has one active DUT unselected, so that the bus hold takes part in the comparison. Another has `per_dut_compare` set, since both read branches now depend on the single copy of that choice in `take`.

@@ -26,6 +26,20 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Calls f(d) for every set bit d of a DUT mask, lowest first: 0xA visits DUT 1 and then DUT 3.
+template <class F>
+void for_each_dut(uint8_t mask, F f) {
+    // a & (a - 1) drops the lowest set bit.
+    for (uint8_t a = mask; a != 0; a &= uint8_t(a - 1)) f(__builtin_ctz(a));
+}
+
+// One read strobe as the bus sees it: the chip's byte, or `hold` when there is no chip to strobe
+// (null) or the chip answers a negative value because it does not drive the bus.
+uint16_t strobe(NandChip* chip, uint16_t hold) {
+    const int r = chip != nullptr ? chip->read() : -1;
+    return r < 0 ? hold : uint16_t(r);
 }
 
 // Control-register bit of a CLE or ALE pin outside legacy mode.
@@ -433,9 +447,8 @@
 void NandCtrl::end_burst_slow() {
     const Burst b = m_burst;
     m_burst = Burst::None;
-    // a & (a - 1) drops the lowest set bit, so a mask of 0xA visits DUT 1 and then DUT 3.
-    for (uint8_t a = m_burst_duts; a != 0; a &= uint8_t(a - 1)) {
-        NandChip& c = *m_chip_p[__builtin_ctz(a)];
+    for_each_dut(m_burst_duts, [&](int d) {
+        NandChip& c = *m_chip_p[d];
         if (b == Burst::Read) {
             // The bytes were taken directly from the page register, so the chip still has to move
             // its read position on by the cycles used.
@@ -444,7 +457,7 @@
             const uint32_t k = c.write_run(m_burst_buf.data(), m_burst_at);
             for (uint32_t i = k; i < m_burst_at; ++i) c.write(m_burst_buf[i]);  // never taken: the room was checked
         }
-    }
+    });
     m_burst_at = m_burst_room = 0;
 }
 
@@ -458,7 +471,7 @@
     // size, so that case leaves first.
     if (p.sel == 0 || !m_cfg.bursts) return false;
     uint32_t room = UINT32_MAX;
-    for (uint8_t a = p.sel; a != 0; a &= uint8_t(a - 1)) room = std::min(room, m_chip_p[__builtin_ctz(a)]->write_room());
+    for_each_dut(p.sel, [&](int d) { room = std::min(room, m_chip_p[d]->write_room()); });
     if (room < kMinBurst) return false;
     // The buffer only grows, so later bursts reuse it. Its size may exceed the room, and
     // m_burst_room is what limits the burst.
@@ -476,14 +489,11 @@
     // reads go one by one.
     if (p.active == 0 || (p.active & ~p.sel) != 0 || !m_cfg.bursts) return false;
     uint32_t room = UINT32_MAX;
-    for (uint8_t a = p.active; a != 0; a &= uint8_t(a - 1)) room = std::min(room, m_chip_p[__builtin_ctz(a)]->read_room());
+    for_each_dut(p.active, [&](int d) { room = std::min(room, m_chip_p[d]->read_room()); });
     if (room < kMinBurst) return false;
-    for (uint8_t a = p.active; a != 0; a &= uint8_t(a - 1)) {
-        const int d = __builtin_ctz(a);
-        // These pointers stay usable only while the chips' page registers are left alone, which is
-        // why the other paths to a chip end the burst first.
-        m_burst_src[d] = m_chip_p[d]->read_ptr();
-    }
+    // These pointers stay usable only while the chips' page registers are left alone, which is
+    // why the other paths to a chip end the burst first.
+    for_each_dut(p.active, [&](int d) { m_burst_src[d] = m_chip_p[d]->read_ptr(); });
     m_burst = Burst::Read;
     m_burst_duts = p.active;
     m_burst_at = 0;
@@ -507,7 +517,6 @@
     }
     // The violation is recorded, but the cycle still goes to the chips.
     if (p.machine_holds) bad("data-port write while the page-list machine holds the bus", v);
-    uint8_t sel = p.sel;
     if (p.write == W::Data) {
         if (m_burst == Burst::Write && m_burst_at < m_burst_room) {
             // The chips see nothing yet; end_burst_slow hands them the whole run. The clock has
@@ -522,17 +531,17 @@
             m_burst_buf[m_burst_at++] = v;
             return;
         }
-        for (; sel != 0; sel &= uint8_t(sel - 1)) m_chip_p[__builtin_ctz(sel)]->write(v);
+        for_each_dut(p.sel, [&](int d) { m_chip_p[d]->write(v); });
         return;
     }
     // Held data has to reach the chips before the command or address that follows it.
     end_burst();
     switch (p.write) {
     case W::Command:
-        for (; sel != 0; sel &= uint8_t(sel - 1)) m_chip_p[__builtin_ctz(sel)]->command(uint8_t(v));
+        for_each_dut(p.sel, [&](int d) { m_chip_p[d]->command(uint8_t(v)); });
         return;
     case W::Address:
-        for (; sel != 0; sel &= uint8_t(sel - 1)) m_chip_p[__builtin_ctz(sel)]->address(uint8_t(v));
+        for_each_dut(p.sel, [&](int d) { m_chip_p[d]->address(uint8_t(v)); });
         return;
     case W::Both:
         bad("data-port write with CLE and ALE both raised", v);
@@ -541,14 +550,13 @@
         break;
     }
     // Write select 0xFFFF: each DUT takes its own DUT write register.
-    for (; sel != 0; sel &= uint8_t(sel - 1)) {
-        const int d = __builtin_ctz(sel);
+    for_each_dut(p.sel, [&](int d) {
         // The value on the port is ignored here; the cycle only acts as the strobe.
         const uint16_t x = uint16_t(m_regs.get(kRegDutWrite + d));
         if (p.write == W::PerDutCommand) m_chip_p[d]->command(uint8_t(x));
         else if (p.write == W::PerDutAddress) m_chip_p[d]->address(uint8_t(x));
         else m_chip_p[d]->write(x);
-    }
+    });
 }
 
 // Strobes the selected chips once; each active DUT's byte (the bus hold
@@ -561,30 +569,24 @@
     // gives the answer 0x4, and a mask of 0x01 gives 0.
     const uint16_t care = uint16_t(~m_cmp_mask);
     uint16_t mism = 0;
+    // Latches and compares one DUT's value; burst and single cycles share it, so they cannot differ.
+    const auto take = [&](int d, uint16_t v) {
+        m_regs.latch(kRegDutRead + d, v);
+        const uint16_t cmp = p.per_dut_compare ? uint16_t(m_regs.get(kRegDutWrite + d)) : m_cmp;
+        mism |= uint16_t(((v ^ cmp) & care) != 0) << d;
+    };
     // Either the open read burst has cycles left, or it is ended and a new one is tried. The comma
     // keeps that order: the chips must have caught up before their room and pointers are taken.
     if ((m_burst == Burst::Read && m_burst_at < m_burst_room) || (end_burst(), start_read_burst(p))) {
         const uint32_t i = m_burst_at++;
-        for (uint8_t a = m_burst_duts; a != 0; a &= uint8_t(a - 1)) {
-            const int d = __builtin_ctz(a);
-            const uint16_t v = m_burst_src[d][i];
-            m_regs.latch(kRegDutRead + d, v);
-            const uint16_t cmp = p.per_dut_compare ? uint16_t(m_regs.get(kRegDutWrite + d)) : m_cmp;
-            mism |= uint16_t(((v ^ cmp) & care) != 0) << d;
-        }
+        for_each_dut(m_burst_duts, [&](int d) { take(d, m_burst_src[d][i]); });
         return mism;
     }
-    const uint8_t sel = p.sel;
-    for (uint8_t a = p.active; a != 0; a &= uint8_t(a - 1)) {
-        const int d = __builtin_ctz(a);
-        // A chip's read answers a negative value when it does not drive the bus. That case and an
-        // unselected DUT both take the bus hold, 0xFFFF until a legacy hold write changes it.
-        const int r = (sel >> d & 1) ? m_chip_p[d]->read() : -1;
-        const uint16_t v = r < 0 ? m_bus_hold : uint16_t(r);
-        m_regs.latch(kRegDutRead + d, v);
-        const uint16_t cmp = p.per_dut_compare ? uint16_t(m_regs.get(kRegDutWrite + d)) : m_cmp;
-        mism |= uint16_t(((v ^ cmp) & care) != 0) << d;
-    }
+    // An unselected DUT is not strobed and takes the bus hold, 0xFFFF until a legacy hold write
+    // changes it.
+    for_each_dut(p.active, [&](int d) {
+        take(d, strobe((p.sel >> d & 1) ? m_chip_p[d] : nullptr, m_bus_hold));
+    });
     return mism;
 }
 
@@ -594,20 +596,14 @@
     const PortPlan& p = plan();
     if ((m_burst == Burst::Read && m_burst_at < m_burst_room) || (end_burst(), start_read_burst(p))) {
         const uint32_t i = m_burst_at++;
-        for (uint8_t a = m_burst_duts; a != 0; a &= uint8_t(a - 1)) {
-            const int d = __builtin_ctz(a);
-            m_regs.latch(kRegDutRead + d, m_burst_src[d][i]);
-        }
+        for_each_dut(m_burst_duts, [&](int d) { m_regs.latch(kRegDutRead + d, m_burst_src[d][i]); });
         // A burst needs at least one active DUT, and build_plan then picks p.single from the
         // active ones, so this source pointer is set.
         return m_burst_src[p.single][i];
     }
-    const uint8_t sel = p.sel;
-    for (uint8_t a = p.active; a != 0; a &= uint8_t(a - 1)) {
-        const int d = __builtin_ctz(a);
-        const int r = (sel >> d & 1) ? m_chip_p[d]->read() : -1;
-        m_regs.latch(kRegDutRead + d, r < 0 ? m_bus_hold : uint16_t(r));
-    }
+    for_each_dut(p.active, [&](int d) {
+        m_regs.latch(kRegDutRead + d, strobe((p.sel >> d & 1) ? m_chip_p[d] : nullptr, m_bus_hold));
+    });
     // With no active DUT nothing was latched above, so the read register would give an old value.
     if (p.active == 0) return m_bus_hold;
     return uint16_t(m_regs.get(kRegDutRead + p.single));
@@ -639,8 +635,7 @@
     end_burst();
     ++m_clock.now;
     // The power test keeps an unpowered chip from being read; the caller then gets the bus hold.
-    const int r = (m_chips[d] && (m_powered >> d & 1)) ? m_chips[d]->read() : -1;
-    return r < 0 ? m_bus_hold : uint16_t(r);
+    return strobe((m_powered >> d & 1) ? m_chips[d].get() : nullptr, m_bus_hold);
 }
 
 // The chip's fast path does not look at the clock, so its run of cycles
